Several characters have a CP437 glyph but reach us under a different Unicode code point from the one in the glyph table: Greek mu instead of the micro sign, the ohm, kelvin and angstrom signs, beta, the summation sign and a few more. Converting native names or typed text to CP437 turns them into "_", although the code page draws them. Please convert these to the CP437 byte with that picture. Letters followed by the grave or acute tone marks U+0340 and U+0341 should compose like the ordinary accents, also in UTF-8 listings. Otherwise, listings must keep such characters exactly as the native name has them.

The conversion to CP437 decides by exact code point. In `Cp437Of` a character outside the ASCII range is compared with the upper half of `kGlyphs`, from byte 0x80 to 0xFF, and if no entry is equal the result is `kUnmappable`, which is "_". That is right for a character the code page has no picture for. It is wrong for a character whose picture is in the code page but which Unicode also encodes elsewhere.

Greek mu is the clearest case. CP437 byte 0xE6 stands in the glyph table as U+00B5, the micro sign, while a Greek keyboard or a Greek file name produces U+03BC. The two look the same. The ohm sign U+2126 and the Greek capital omega at byte 0xEA are another such pair, and so are the angstrom sign U+212B and the letter at 0x8F. Some bytes of the code page also serve two roles by design: 0xE1 is both sharp s and beta, and 0xE4 is both sigma and the summation sign.

Take a native name "10 μF.wav" written with U+03BC. Today the loop over `kGlyphs` finds no equal entry, so `Cp437FromUtf8` gives "10 _F.wav". The CP437 form should be "10 ", then byte 0xE6, then "F.wav". The ohm sign on its own gives "_" today and should give 0xEA. Typed keys go through the same function, so a user who types mu is affected as well as one who names a file with it.

I cannot fix this by changing entries of `kGlyphs`. That table holds one code point per byte and is also used in the other direction, from CP437 to UTF-8. If 0xE6 became U+03BC, the micro sign would stop converting, and text going out would change its code point. The additional code points therefore need a table of their own that only the inbound direction reads.

So I add `kSharedGlyphs`, pairs of a character and the byte that shows it, and let `Cp437Of` search it after the loop over `kGlyphs` has failed. The order matters: a character that is in the glyph table keeps its present byte, because the new search is only reached where the function returns `kUnmappable` today. The cost is a scan of sixteen entries for characters that have no exact match, which is negligible for names and keystrokes.

I keep the list deliberately narrow. It holds characters whose picture is the same as the code page's glyph or whose role that glyph traditionally fills, such as the empty set for the phi at 0xED and the element sign for the epsilon at 0xEE. I leave out loose substitutions, for example a plain hyphen for a long dash. Those would claim that CP437 shows something it does not show, and "_" is the documented answer there. Fullwidth letters also stay out, because they are wider on screen and the fullwidth slash would turn into a path separator.

Two properties of the new table are easy to break later. A byte below 0x20 or equal to 0x7F would put a control byte into converted text, which the comment on `Cp437Of` promises never happens. A character that already stands in `kGlyphs` would be a misleading entry. Both tables are `constexpr`, so a small `constexpr` function and a `static_assert` can check both conditions when the file compiles, with no runtime cost.

The listing path needs care, because `Utf8DisplayFromNative` uses the same walk. Today, when `cp437` is not `kUnmappable`, it writes `kGlyphs` of that byte instead of the character it received. Mu currently takes the other route: it is unmappable, neither a control nor an invisible character, and is written as itself. Once `Cp437Of` returns 0xE6 for it, the unchanged branch would write U+00B5, and the listing would show a name whose bytes differ from the file on disk.

The remedy is to write `character` rather than the glyph of the byte. For an exact match the two are the same code point, since the match was found by equality. For a composed letter `ForEachDisplayCharacter` already passes the glyph table's code point as `character`, so composition still reaches the listing. For a shared glyph the character is the one in the native name, so "10 μF.wav" is listed with U+03BC as it is now. The condition then becomes simpler: "_" is written only when `cp437` is `kUnmappable` and the character is invalid, a control or invisible, and in all other cases the character itself is written. A literal underscore also equals `kUnmappable`, but it fails the second half of the test and is appended as itself.

Accents have the same weakness in a smaller form. The tone marks U+0340 and U+0341 are canonically equivalent to the grave and acute accents U+0300 and U+0301, and they fall inside the range that `IsCombiningAccent` accepts. `ComposedCp437` compares the accent exactly, however, and does not recognise them. An "a" followed by U+0341 therefore comes out as "a_" in CP437 today. Mapping the mark to its ordinary accent just before the lookup gives the single byte 0xA0.

For the accents the listing does change: "a" followed by U+0341 is now listed as the one letter U+00E1 instead of two code points. This is what already happens with U+0301, and it keeps the listing at one character per character of the CP437 form, which the column layout probably relies on. If the letter and accent have no composed form, the walk continues as before and the mark is treated as a character of its own.

The mapping is not reversible, and I accept that. `NativeFromCp437` on byte 0xE6 still gives the micro sign, so a name typed with mu and built from CP437 alone would refer to a different file. The file search first tries that native form. I expect it then compares the converted directory names, in which case mu in a typed word now matches mu in a name, but that fallback still has to be checked. Anyone who relied on "_" standing for mu in such a name has to use the new byte.

Tests should pin each direction separately. `Cp437FromUtf8` should give 0xE6 for both U+00B5 and U+03BC, 0xEA for both U+03A9 and U+2126, and "K" for the kelvin sign U+212A. A character with no glyph, such as the euro sign, should still give "_", so that the table cannot quietly turn into a general approximation.

On the listing side, a test should check that `Utf8DisplayFromNative` returns U+03BC and U+2126 unchanged, since that is the result most easily lost. "a" with U+0341 and "e" with U+0340 should produce the same output as with U+0301 and U+0300, in both `Cp437FromUtf8` and the listing form. A letter without a composed form, such as "x" followed by U+0341, should still give "x_" in CP437.

@@ -48,6 +48,49 @@
 };
 // clang-format on
 
+// Characters that CP437 shows with a glyph kGlyphs lists under another code point: the
+// same sign encoded twice in Unicode, or a second role the code page gives to one picture.
+// They are read only on the way into CP437; the way out always uses kGlyphs.
+struct SharedGlyph {
+  char32_t character;
+  std::uint8_t cp437;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x037E, 0x3B},  // Greek question mark, as the semicolon
+    {0x212A, 0x4B},  // kelvin sign, as K
+    {0x1FEF, 0x60},  // Greek varia, as the grave accent
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of, as epsilon
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+// Whether every shared glyph has a printable byte and a character kGlyphs does not hold.
+constexpr bool SharedGlyphsAreValid() {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.cp437 < 0x20 || shared.cp437 == 0x7F) {
+      return false;
+    }
+    for (char32_t glyph : kGlyphs) {
+      if (glyph == shared.character) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedGlyphsAreValid(),
+              "a shared glyph needs a printable byte and a character outside kGlyphs");
+
 constexpr char kUnmappable = '_';
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -153,8 +196,9 @@
   return value;
 }
 
-// The CP437 byte that shows c, or kUnmappable. Control characters and the pictures of
-// the control bytes map to kUnmappable, so converted text never holds a control byte.
+// The CP437 byte that shows c, or kUnmappable. The byte whose glyph is c itself comes
+// first, then the byte of a glyph c shares. Control characters and the pictures of the
+// control bytes map to kUnmappable, so converted text never holds a control byte.
 char Cp437Of(char32_t c) {
   if (IsControlCharacter(c)) {
     return kUnmappable;
@@ -165,6 +209,11 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (kGlyphs[static_cast<std::size_t>(byte)] == c) {
       return static_cast<char>(byte);
+    }
+  }
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.character == c) {
+      return static_cast<char>(shared.cp437);
     }
   }
   return kUnmappable;
@@ -179,10 +228,24 @@
   return -1;
 }
 
+// The accent as kCompositions lists it: the grave and acute tone marks are canonically
+// equivalent to the ordinary grave and acute accents.
+char32_t OrdinaryAccent(char32_t accent) {
+  switch (accent) {
+    case 0x0340:
+      return 0x0300;
+    case 0x0341:
+      return 0x0301;
+    default:
+      return accent;
+  }
+}
+
 // Walks utf8 one shown character at a time and calls emit(character, cp437) for each: a
 // letter followed by a combining accent that CP437 has precomposed comes as that one letter;
 // cp437 is the byte that shows the character, or kUnmappable (then character is kInvalid
-// for bytes that are not UTF-8).
+// for bytes that are not UTF-8). A character of kSharedGlyphs comes as itself, so the glyph
+// of its cp437 byte is another code point.
 template <typename Emit>
 void ForEachDisplayCharacter(std::string_view utf8, Emit emit) {
   std::size_t pos = 0;
@@ -198,7 +261,7 @@
       std::size_t accentLength = 0;
       const char32_t accent = DecodeUtf8(utf8, pos, accentLength);
       if (IsCombiningAccent(accent)) {
-        const int composed = ComposedCp437(c, accent);
+        const int composed = ComposedCp437(c, OrdinaryAccent(accent));
         if (composed >= 0) {
           pos += accentLength;
           emit(kGlyphs[static_cast<std::size_t>(composed)], static_cast<char>(composed));
@@ -234,10 +297,10 @@
   std::string out;
   out.reserve(native.size());
   ForEachDisplayCharacter(native, [&out](char32_t character, char cp437) {
-    if (cp437 != kUnmappable) {
-      AppendUtf8(out, kGlyphs[static_cast<std::uint8_t>(cp437)]);
-    } else if (character == kInvalid || IsControlCharacter(character) ||
-               IsInvisibleCharacter(character)) {
+    // The character itself, not the glyph of its byte: a shared glyph would otherwise
+    // change the code point the native name has.
+    if (cp437 == kUnmappable && (character == kInvalid || IsControlCharacter(character) ||
+                                 IsInvisibleCharacter(character))) {
       out += kUnmappable;
     } else {
       AppendUtf8(out, character);
